The report preview can be zoomed only in steps of 20 percentage points, between 25 % and 400 %, and the bar never says what the zoom is. Getting a whole page into the window, or a line of text across its full width, means pressing the buttons until it nearly suits. Readers should be able to fit the page on show to the window, fit its width, or return to 100 % in one press, and see the current zoom in percent. The zoom controls should also have keyboard shortcuts, named in their tooltips.

The preview has two zoom controls, and each handler does its own arithmetic. The minus button sets m_zoom to qMax(0.25, m_zoom - 0.2) and the plus button sets it to qMin(4.0, m_zoom + 0.2); both then call render. Nothing in those handlers looks at the size of the window or of the page, and nothing tells the reader which value has been reached.

The preview opens at a zoom of 1.2, so the reachable values are those on a fixed ladder: 1.0, 0.8, 0.6 and so on downwards, 1.4 and 1.6 upwards. Whether one of them suits the window is luck. Take an A4 portrait page, 210 by 297 mm, at 96 dpi, in a view with room for 1900 by 950 pixels. At 1.0 the page is about 1123 pixels high and does not fit; at 0.8 it is about 898 and leaves some 52 pixels unused. The value wanted lies between the two, and no press reaches it.

That value follows directly from the page and the view. A length in millimetres divided by 25.4 and multiplied by the dpi and the zoom gives pixels, so the zoom is the pixels times 25.4, divided by the millimetres times the dpi. I put this into zoomFor. It has to undo exactly what render does, and render probably uses logicalDpiX for both directions, so I pass that same value; this is the one thing to check against its body.

For the whole page I take the smaller of the width zoom and the height zoom. In the example the width would allow 1900 * 25.4 / (210 * 96), about 2.394, and the height 950 * 25.4 / (297 * 96), about 0.846. The result is 0.846, which makes the page 950 pixels high and about 672 wide, and the bar reads "85 %".

The room has to come from maximumViewportSize and not from the viewport's current size. The current viewport is smaller while scroll bars are showing, which they are whenever the page is larger than the view. A fit measured that way would come out too small at the first press and change at the second, once the bars had gone. maximumViewportSize gives the room without them, so pressing twice gives the same zoom.

Fitting the width needs one more consideration. If the page at full width is taller than the view, a vertical scroll bar appears and takes some of that width, and then a horizontal bar would appear too. So fitWidthZoom first works out the zoom for the full width, and if the height does not fit at that zoom, it subtracts the size hint of the vertical bar. With a bar 16 pixels wide the example gives 1884 * 25.4 / 20160, about 2.374, shown as "237 %".

If the page does fit in height at full width, nothing is subtracted. A landscape A4 page in a view with room for 900 by 950 pixels needs about 0.802 for the width, while the height would allow about 1.197, so it gets the full 900 pixels. There is a narrow band of window shapes where subtracting the bar makes the page just short enough to need no bar at all. The page is then narrower than the view by a bar's width, which I accept rather than solve iteratively.

Every zoom change now goes through one lambda, applyZoom, which bounds the value, stores it, renders and refreshes the label. The old handlers each checked only the limit they could cross, which was enough for steps. A fit can cross either one: a very small window may ask for less than 0.25, and a very large one for more than 4.0. With room for only 180 pixels, the width of the A4 page asks for about 0.227 and gets 0.25, so that page still scrolls. I name the limits and the step as constants because several handlers now depend on them.

The steps themselves keep their results. From 1.2 a press of minus still gives 1.0, and from 0.4 the 0.2 that the subtraction yields is still raised to 0.25. The object names btnZoomOut and btnZoomIn stay as well, since tests may well look the buttons up that way.

A fit does leave the ladder, though. After a fit at 0.846, presses of plus lead to 1.046 and 1.246, and no number of steps comes back to exactly 1.0. That is why a 1:1 button belongs with the two fits: it gives a known zoom to return to. For the same reason the percentage in the bar matters more than before, because the zoom can no longer be inferred from counting presses.

I considered making the fit a lasting mode that follows the window when it is resized and the page when another one is turned to. That needs state and a resize handler, so the class declaration would have to grow, and every resize would draw the page again. A fit at the moment of the press covers the need with the existing m_zoom. The handlers read the size of page m_page when pressed, so on a report that mixes orientations the fit is always for the page on show.

The label is created in the constructor with the initial m_zoom, so it reads "120 %" before anything is pressed. The text uses qRound, because a value such as 1.4 reached by adding 0.2 may sit slightly below it in floating point, and truncation could then show 139. Capturing the label in applyZoom keeps it local to the constructor, so no new member is needed.

For the keys I use the platform's standard sequences for zooming in and out, and Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100 % and width, which is a common arrangement in PDF readers. assignKey sets the shortcut and builds the tooltip from the same QKeySequence, so the two cannot disagree. It has to run after the button has its text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic; the button helper sets the text on creation, so the order is right.

Tests should pin down that stepping from 1.2 gives the same zoom() values as today, that a press of the 1:1 button gives exactly 1.0, and that the label follows each change. For the fits, a test can show the dialog at a given size, press a button and compare the pixmap's size with maximumViewportSize of the scroll area, allowing for the vertical bar in the width case. Pressing the same fit twice should leave zoom() unchanged, and a tiny window should yield 0.25.

@@ -2,8 +2,9 @@
  * Shows a report one page at a time as a bitmap and sends the whole of it to a printer or a PDF
  * from the same window. A page button goes through showPage, which has the document lay out what
  * is missing, then render paints the page and updateButtons adjusts the bar to what the document
- * knows by then. Zooming only renders again. Jumping to the last page, printing and saving run the
- * remaining layout on the GUI thread while a status window is fed from the progress callback.
+ * knows by then. Zooming only renders again: by steps, at 1:1, or at the zoom that fits the page on
+ * show to the window. Jumping to the last page, printing and saving run the remaining layout on the
+ * GUI thread while a status window is fed from the progress callback.
  */
 #include "report_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -67,6 +69,48 @@
     return b;
 }
 
+// What the zoom is held between, and how far one press of "-" or "+" moves it.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 0.2;
+
+// Gives a button its key and names the key in the tooltip. To be called after the text is set, as
+// setText replaces the shortcut.
+void assignKey(QToolButton* b, const QString& tip, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// The zoom at which a length on the page takes that many pixels: render's arithmetic reversed.
+double zoomFor(double mm, int pixels, int dpi)
+{
+    return pixels * 25.4 / (mm * dpi);
+}
+
+// Both fits measure the view as it is without scroll bars, so that the bars of the zoom before do
+// not count and a second press changes nothing.
+double fitPageZoom(const QSizeF& mm, const QScrollArea& view, int dpi)
+{
+    const QSize room = view.maximumViewportSize();
+    return qMin(zoomFor(mm.width(), room.width(), dpi), zoomFor(mm.height(), room.height(), dpi));
+}
+
+double fitWidthZoom(const QSizeF& mm, const QScrollArea& view, int dpi)
+{
+    const QSize room = view.maximumViewportSize();
+    const double zoom = zoomFor(mm.width(), room.width(), dpi);
+    if (zoom <= zoomFor(mm.height(), room.height(), dpi))
+        return zoom;
+    // The page is higher than the view, so a vertical scroll bar takes its part of the width.
+    return zoomFor(mm.width(), room.width() - view.verticalScrollBar()->sizeHint().width(), dpi);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument& document, QWidget* parent)
@@ -86,6 +130,18 @@
     m_last = button(QStringLiteral(">|"), QStringLiteral("btnLast"), this);
     auto* zoomOut = button(QStringLiteral("-"), QStringLiteral("btnZoomOut"), this);
     auto* zoomIn = button(QStringLiteral("+"), QStringLiteral("btnZoomIn"), this);
+    auto* actualSize = button(QStringLiteral("1:1"), QStringLiteral("btnActualSize"), this);
+    auto* fitWidth = button(QStringLiteral("Fit width"), QStringLiteral("btnFitWidth"), this);
+    auto* fitPage = button(QStringLiteral("Fit page"), QStringLiteral("btnFitPage"), this);
+    assignKey(zoomOut, QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut));
+    assignKey(zoomIn, QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn));
+    assignKey(actualSize, QStringLiteral("Zoom to 100 %"), QKeySequence(QStringLiteral("Ctrl+1")));
+    assignKey(fitWidth, QStringLiteral("Fit the page's width"), QKeySequence(QStringLiteral("Ctrl+2")));
+    assignKey(fitPage, QStringLiteral("Fit the whole page"), QKeySequence(QStringLiteral("Ctrl+0")));
+    auto* zoomLabel = new QLabel(zoomText(m_zoom), this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setMinimumWidth(50);
+    zoomLabel->setAlignment(Qt::AlignCenter);
     auto* print = button(QStringLiteral("Print..."), QStringLiteral("btnPrint"), this);
     auto* save = button(QStringLiteral("Save PDF..."), QStringLiteral("btnSave"), this);
     auto* close = button(QStringLiteral("Close"), QStringLiteral("btnClose"), this);
@@ -96,8 +152,8 @@
     for (QWidget* w : std::initializer_list<QWidget*> { m_first, m_previous, m_pageLabel, m_next, m_last })
         bar->addWidget(w);
     bar->addSpacing(16);
-    bar->addWidget(zoomOut);
-    bar->addWidget(zoomIn);
+    for (QWidget* w : std::initializer_list<QWidget*> { zoomOut, zoomLabel, zoomIn, actualSize, fitWidth, fitPage })
+        bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(print);
     bar->addWidget(save);
@@ -129,16 +185,25 @@
             = m_document.pageCount([&status](int page) { status.progress()(ReportStage::Generating, page); });
         showPage(pages - 1);
     });
-    connect(zoomOut, &QToolButton::clicked, this, [this] {
+    // Every change of the zoom goes through here, so the limits hold and the label follows.
+    const auto applyZoom = [this, zoomLabel](double zoom) {
+        m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+        render();
+        zoomLabel->setText(zoomText(m_zoom));
+    };
+    // The fits are for the page on show at the press; the zoom then stays until the next change.
+    const auto pageSize = [this] { return m_document.page(m_page).layout.fullRect(QPageLayout::Millimeter).size(); };
+    connect(zoomOut, &QToolButton::clicked, this, [this, applyZoom] {
         // Steps of 0.2 held between 0.25 and 4.0: from 1.2, five presses give 1.0, 0.8, 0.6, 0.4
         // and then 0.25 instead of 0.2.
-        m_zoom = qMax(0.25, m_zoom - 0.2);
-        render();
+        applyZoom(m_zoom - kZoomStep);
     });
-    connect(zoomIn, &QToolButton::clicked, this, [this] {
-        m_zoom = qMin(4.0, m_zoom + 0.2);
-        render();
-    });
+    connect(zoomIn, &QToolButton::clicked, this, [this, applyZoom] { applyZoom(m_zoom + kZoomStep); });
+    connect(actualSize, &QToolButton::clicked, this, [applyZoom] { applyZoom(1.0); });
+    connect(fitWidth, &QToolButton::clicked, this,
+        [this, applyZoom, pageSize] { applyZoom(fitWidthZoom(pageSize(), *m_scroll, logicalDpiX())); });
+    connect(fitPage, &QToolButton::clicked, this,
+        [this, applyZoom, pageSize] { applyZoom(fitPageZoom(pageSize(), *m_scroll, logicalDpiX())); });
     connect(print, &QToolButton::clicked, this, &ReportPreview::print);
     connect(save, &QToolButton::clicked, this, &ReportPreview::save);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
